In a long popup menu the keyboard only moves one item at a time: Page Up, Page Down, Home and End are swallowed and do nothing. Please make them move the selection by a page or to the first or last selectable item, with the view following and the ends of the list coming into view. Keyboard use should also stay sensible once the list has scrolled. Opening a sub-menu must not use an item that is scrolled out of view as its anchor, and a resting mouse must not keep scrolling against the arrow and paging keys.

KeyDown ends in a switch whose only movement keys are VK_DOWN and VK_UP. Each asks NextSelectable or PreviousSelectable for one neighbour, selects it and calls EnsureVisible. Apart from Return, Escape, Left and Right, every other key that enters the switch reaches `default: return`. TskSkinMenu consumes every key while a menu is open, so Home, End, Page Up and Page Down are taken from the form and then have no effect. In a scrolling window with dozens of items, that leaves one key press per item as the only general way through the list.

Scrolling also weakens the keys that do work. ScrollBy moves the visible run without touching the active item, so the wheel can leave the highlighted item outside the run. Right or Return then reaches ClickItem, which ends in OpenSubMenu. The engine takes the anchor from ItemScreenRect, and that rectangle is documented as empty outside the visible run. The sub-menu is therefore placed against an empty rectangle at the screen origin instead of beside its item.

The hover wait has the same problem from another direction. WaitElapsed only checks that the waiting item is still active, and a wheel scroll does not change that. An item can therefore scroll away during the 500 ms wait and still open its sub-menu. If ClickItem alone scrolled the item back, the list would jump against the user's wheel movement. So ScrollTo stops the wait as soon as the waiting item is no longer Visible, and ClickItem scrolls the item into view for the cases where opening it is deliberate.

The third conflict is the scroll band. While the cursor rests there, the scroll timer keeps moving the run, and an arrow key changes the selection without stopping that timer. The next tick can push the newly selected item out again. I call StopScroll on the movement keys, and also on Right and Return before they click. Scrolling resumes once the mouse moves within the band, because an unmoved cursor is ignored by the mouse handling.

For the size of a page I do not want a fixed item count or a division by the default item height. Dividers and ordinary items have different heights, so only PlaceMenuItems knows how many items fit from a given start. EnsureVisible already loops over that function. I move this arithmetic into a small local class, TPopupRuns, which answers how long a run is, which start shows a given index, and where the page above or below an item ends. EnsureVisible then uses the same class, so paging and scrolling into view cannot disagree about what fits.

The class and the functions around it stay in the anonymous namespace and receive plain values: the selectable flags, the runs, the active index and the first visible index. They need neither new members nor a change to the class declaration. They also have no side effects, so the choice of a target is separate from SelectItem, which calls back into the engine and may free the window.

Page Down looks at the run that would start at the active item and takes the last selectable index in it after the active one. Page Up finds the lowest start whose run still shows the active item and takes the first selectable index from there. If that page holds nothing but dividers and disabled items, the search continues to the nearest selectable item beyond it. A page therefore always makes progress while a selectable item remains in that direction. The paging keys never wrap, whereas Up and Down keep using NextSelectable and PreviousSelectable as before.

As an example, take 20 selectable items of equal height, a run of five, item 0 active and the run starting at 0. Today Page Down leaves all of this unchanged. With the new code the first press selects item 4 and the run stays at 0. The second press selects item 8, and FirstToShow moves the start to 4, so items 4 to 8 are visible. Further presses select 12, 16 and 19, and one more press stays at 19. Page Up from 19 then selects 15, since a run of five that starts at 15 still shows item 19.

The second example is the wheel case. Item 0 has sub-items and is active, and one wheel step moves the run start from 0 to 1. Pressing Right today opens the sub-menu against an empty rectangle. With the new code, ClickItem calls EnsureVisible(0) just before OpenSubMenu, the start returns to 0, PlaceItems gives the item its rectangle again, and the anchor is the item itself.

Home and End need slightly more than a target index. If the list begins or ends with disabled entries or dividers, showing only the selected item would leave those entries hidden. TPopupKeyMove therefore also carries an edge. KeyDown first scrolls to that edge and then calls EnsureVisible, so the selected item still wins when both do not fit in one run. A page that arrives at the outermost selectable item gets the same edge, which makes it end where Home or End ends.

Some cases need a defined answer. With no active item, which happens after the mouse moves onto a divider, a page is measured from the visible run rather than from a remembered selection. In a window that does not scroll, the whole list is one page, so Page Up and Page Down behave as Home and End. If nothing is selectable, Index stays -1, so nothing is selected. Home and End can then still scroll the list. If the target is already active, it is not selected again but is brought back into view, and this also applies to Up and Down.

The order of calls in KeyDown matters. SelectItem may close deeper windows through the engine, so the alive check comes directly after it and before any scrolling, as the arrow branch does today. StopScroll, ScrollTo and EnsureVisible only touch timers, placement and invalidation, so no further check is needed after them. In ClickItem, EnsureVisible follows the existing alive check for the same reason.

I define the four key codes as local constants with their classic values, 0x21 to 0x24. VirtualKeys.h probably has names for them too, and that can be checked later without affecting behaviour. Neither these codes nor the arrows fall into the letter and digit ranges of IsAcceleratorKey, so the accelerator search is not involved. The comment on KeyDown in the class header lists the old keys and should gain the new ones separately.

Tests should pin down the page sequence in a scrolling window, including the stop at both ends without wrapping, and Home and End with a disabled first or last entry that must become visible. A page of only disabled items should be skipped. For the scrolled state, one test should wheel the active item out and press Right, then compare the sub-menu position with the item's rectangle. Another should wheel the hovered item out during the wait and expect no sub-menu. A last one should press an arrow key while the band scrolls and expect ScrollDirection to be 0.

@@ -6,6 +6,10 @@
  * open sub-menus and execute items. Build must succeed before Open, which lays out, places,
  * creates the handle and shows. Many callbacks can destroy the window, so code after them checks a
  * weak pointer to m_alive before touching members.
+ *
+ * Keyboard movement is split in two: the functions in the unnamed namespace choose the item a key
+ * leads to from plain values, and KeyDown selects that item and scrolls it into view. A page is
+ * the run of items that fits into the window, so its item count varies with the item heights.
  */
 #include "skinforms/TskSkinPopupWindow.h"
 
@@ -49,9 +53,141 @@
 // Opacity steps of the fade-in.
 constexpr int32_t kFadeStep = 3;
 
+// Virtual-key codes of the keys that move by a page or to an end of the list.
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+constexpr uint16_t kEndKey = 0x23;
+constexpr uint16_t kHomeKey = 0x24;
+
 // Only letters and digits are tried as item accelerators; any other key goes straight to
 // navigation.
 bool IsAcceleratorKey(uint16_t vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// Answers which items a scrolling window shows together. A run is named by its first index; its
+// length depends on the heights of the items in it.
+class TPopupRuns {
+ public:
+  TPopupRuns(const std::vector<int32_t>& heights, const TRect& client) : m_heights(heights), m_client(client) {}
+
+  // How many items fit when the run starts at first.
+  int32_t Length(int32_t first) const {
+    std::vector<TRect> rects;
+    return PlaceMenuItems(m_heights, first, m_client, true, rects);
+  }
+
+  bool Shows(int32_t first, int32_t index) const { return index >= first && index < first + Length(first); }
+
+  // The start nearest to first whose run shows index.
+  int32_t FirstToShow(int32_t index, int32_t first) const {
+    if (index < first) return index;
+    while (first < index && !Shows(first, index)) ++first;
+    return first;
+  }
+
+  // The lowest start whose run still shows index: the page above it.
+  int32_t PageStart(int32_t index) const {
+    int32_t first = index;
+    while (first > 0 && Shows(first - 1, index)) --first;
+    return first;
+  }
+
+  // The last index of the run that starts at index: the page below it. Never less than index, even
+  // when the item is too high to fit.
+  int32_t PageEnd(int32_t index) const { return std::max(index, index + Length(index) - 1); }
+
+ private:
+  std::vector<int32_t> m_heights;
+  TRect m_client;
+};
+
+// The end of the list that comes into view along with the selected item.
+enum class TPopupEdge : uint8_t { None, Top, Bottom };
+
+// Where a key leads: the item to select (-1 for none) and the end of the list to show.
+struct TPopupKeyMove {
+  int32_t Index = -1;
+  TPopupEdge Edge = TPopupEdge::None;
+};
+
+// The first selectable index from from to to, both included; -1 when there is none. The range may
+// reach beyond the list.
+int32_t FirstSelectableIn(const std::vector<bool>& flags, int32_t from, int32_t to) {
+  to = std::min(to, int32_t(flags.size()) - 1);
+  for (int32_t i = std::max(from, 0); i <= to; ++i)
+    if (flags[size_t(i)]) return i;
+  return -1;
+}
+
+// As FirstSelectableIn, but the last selectable index of the range.
+int32_t LastSelectableIn(const std::vector<bool>& flags, int32_t from, int32_t to) {
+  from = std::max(from, 0);
+  for (int32_t i = std::min(to, int32_t(flags.size()) - 1); i >= from; --i)
+    if (flags[size_t(i)]) return i;
+  return -1;
+}
+
+// Home and End also show the end of the list itself, so disabled items and dividers beyond the
+// outermost selectable item do not stay hidden.
+TPopupKeyMove HomeMove(const std::vector<bool>& flags) {
+  return {FirstSelectableIn(flags, 0, int32_t(flags.size()) - 1), TPopupEdge::Top};
+}
+
+TPopupKeyMove EndMove(const std::vector<bool>& flags) {
+  return {LastSelectableIn(flags, 0, int32_t(flags.size()) - 1), TPopupEdge::Bottom};
+}
+
+// The page starts at the active item, or is the visible run when no item is active. A page without
+// a selectable item is passed over. Paging stops at the end of the list instead of wrapping.
+TPopupKeyMove PageDownMove(const std::vector<bool>& flags, const TPopupRuns& runs, int32_t active, int32_t first) {
+  const int32_t last = int32_t(flags.size()) - 1;
+  const int32_t start = active >= 0 ? active + 1 : first;
+  const int32_t end = runs.PageEnd(active >= 0 ? active : first);
+  int32_t target = LastSelectableIn(flags, start, end);
+  if (target < 0) target = FirstSelectableIn(flags, end + 1, last);
+  // At or past the last selectable item the move is the one of End.
+  if (target < 0 || LastSelectableIn(flags, target + 1, last) < 0) return EndMove(flags);
+  return {target, TPopupEdge::None};
+}
+
+// The mirror of PageDownMove: the page ends at the active item.
+TPopupKeyMove PageUpMove(const std::vector<bool>& flags, const TPopupRuns& runs, int32_t active, int32_t first) {
+  const int32_t start = active >= 0 ? runs.PageStart(active) : first;
+  const int32_t end = active >= 0 ? active - 1 : runs.PageEnd(first);
+  int32_t target = FirstSelectableIn(flags, start, end);
+  if (target < 0) target = LastSelectableIn(flags, 0, start - 1);
+  // At or before the first selectable item the move is the one of Home.
+  if (target < 0 || FirstSelectableIn(flags, 0, target - 1) < 0) return HomeMove(flags);
+  return {target, TPopupEdge::None};
+}
+
+// The move of a navigation key. Without scrolling the whole list is one page, so the page keys act
+// as Home and End.
+TPopupKeyMove KeyMoveOf(uint16_t vk, const std::vector<bool>& flags, const TPopupRuns& runs, bool scrolling,
+                        int32_t active, int32_t first) {
+  TPopupKeyMove move;
+  switch (vk) {
+    case VK_DOWN:
+      move.Index = NextSelectable(flags, active);
+      break;
+    case VK_UP:
+      move.Index = PreviousSelectable(flags, active);
+      break;
+    case kHomeKey:
+      move = HomeMove(flags);
+      break;
+    case kEndKey:
+      move = EndMove(flags);
+      break;
+    case kPageDownKey:
+      move = scrolling ? PageDownMove(flags, runs, active, first) : EndMove(flags);
+      break;
+    case kPageUpKey:
+      move = scrolling ? PageUpMove(flags, runs, active, first) : HomeMove(flags);
+      break;
+    default: break;
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -302,17 +438,16 @@
   if (first == m_first) return;
   m_first = first;
   PlaceItems();
+  // An item that left the visible run no longer opens its sub-menu by hovering: the cursor is not
+  // on it any more, and it has no rectangle to open beside.
+  if (m_waitIndex >= 0 && !m_items[size_t(m_waitIndex)].Visible) StopWait();
   Repaint();
 }
 
 void TskSkinPopupWindow::EnsureVisible(int32_t index) {
   if (!m_size.Scrolling || index < 0) return;
-  int32_t first = m_first;
-  if (index < first) first = index;
-  const std::vector<int32_t> heights = ItemHeights();
-  std::vector<TRect> rects;
-  while (first < index && index >= first + PlaceMenuItems(heights, first, m_layout.Client, true, rects)) ++first;
-  ScrollTo(first);
+  const TPopupRuns runs(ItemHeights(), m_layout.Client);
+  ScrollTo(runs.FirstToShow(index, m_first));
 }
 
 void TskSkinPopupWindow::ScrollBy(int32_t delta) {
@@ -447,7 +582,8 @@
 void TskSkinPopupWindow::WaitElapsed() {
   const int32_t index = m_waitIndex;
   StopWait();
-  // The sub-menu opens only if the hovered item is still active when the wait ends.
+  // The sub-menu opens only if the hovered item is still active when the wait ends. An item that
+  // scrolled out of view meanwhile has already lost its wait in ScrollTo.
   if (index >= 0 && index == m_active) ClickItem(index);
 }
 
@@ -473,6 +609,9 @@
   if (!m_items[size_t(index)].Selectable() || !m_items[size_t(index)].HasSubItems()) return;
   if (m_active != index) SelectItem(index, false);
   if (alive.expired()) return;
+  // The sub-menu is placed beside the item's rectangle, which is empty while the item is scrolled
+  // out of view, for example by the wheel before Right or Return.
+  EnsureVisible(index);
   m_menu.OpenSubMenu(*this, index);
 }
 
@@ -511,7 +650,10 @@
   }
   switch (vk) {
     case VK_RETURN:
-      if (m_active >= 0) ClickItem(m_active);
+      if (m_active >= 0) {
+        StopScroll();
+        ClickItem(m_active);
+      }
       return;
     case VK_ESCAPE:
       m_menu.CloseWindowsFrom(m_level);
@@ -521,17 +663,32 @@
       if (m_level >= 1) m_menu.CloseWindowsFrom(m_level);
       return;
     case VK_RIGHT:
-      if (m_active >= 0 && m_items[size_t(m_active)].HasSubItems()) ClickItem(m_active);
+      if (m_active >= 0 && m_items[size_t(m_active)].HasSubItems()) {
+        StopScroll();
+        ClickItem(m_active);
+      }
       return;
     case VK_DOWN:
-    case VK_UP: {
-      const int32_t next =
-          vk == VK_DOWN ? NextSelectable(SelectableFlags(), m_active) : PreviousSelectable(SelectableFlags(), m_active);
-      if (next < 0 || next == m_active) return;
-      const std::weak_ptr<int> alive = m_alive;
-      SelectItem(next, false);
-      if (alive.expired()) return;
-      EnsureVisible(next);
+    case VK_UP:
+    case kPageDownKey:
+    case kPageUpKey:
+    case kHomeKey:
+    case kEndKey: {
+      // A cursor resting on a scroll band would carry the run away from the item the key selects;
+      // the band scrolls again once the mouse moves.
+      StopScroll();
+      const TPopupRuns runs(ItemHeights(), m_layout.Client);
+      const TPopupKeyMove move = KeyMoveOf(vk, SelectableFlags(), runs, m_size.Scrolling, m_active, m_first);
+      if (move.Index >= 0 && move.Index != m_active) {
+        const std::weak_ptr<int> alive = m_alive;
+        SelectItem(move.Index, false);
+        if (alive.expired()) return;
+      }
+      // The end of the list first, then the item: the item wins when both do not fit. An item that
+      // was active already may have been scrolled away and is shown again.
+      if (m_size.Scrolling && move.Edge == TPopupEdge::Top) ScrollTo(0);
+      if (m_size.Scrolling && move.Edge == TPopupEdge::Bottom) ScrollTo(int32_t(m_items.size()) - 1);
+      EnsureVisible(move.Index);
       return;
     }
     default: return;
